FileModeWatcher can miss files without telling the test that relies on it. If the kernel drops events because the inotify queue is full, or reading the queue fails, the list of sights is merely shorter, and a short list looks like a clean one. A poll() that keeps failing is retried for ever. When a watch cannot start, the message names the folder but not the cause, and a thread that cannot be created throws out of the constructor. In these cases the running test should fail with a message about the folder, giving the failed call's reason where there is one.

The watcher is a witness for tests. They call finish() and then expect notPrivate() of the returned sights to be an empty string, so a test passes when no sight has a mode other than 0600. That makes a missing sight dangerous: a file that was briefly 0644 but never got into the list gives the same empty string as a folder in which every file was private. Whatever makes the watcher lose events therefore has to fail the test by itself, because the list cannot show it.

The first loss is queue overflow. When the inotify queue is full, the kernel drops events and queues one event whose mask has IN_Q_OVERFLOW set. That event carries no name, so its len is 0, and readEvents() skips it through the check meant for the folder's own attribute changes. For an event with mask IN_Q_OVERFLOW and len 0, the present lines just continue. With the new check placed before the len test, the same event produces a failure saying that events were lost for the folder, and the loop then moves on to the next event.

I keep reading after an overflow instead of ending the watch. The descriptor is still good and later events still arrive, so their sights remain useful to whoever looks into the failure. I also considered listing the folder at that point to catch up, but a listing shows only what is there now. A temporary file that has already been renamed or deleted would stay unseen, and files that nobody touched during the test would appear as sights. Reporting the loss is the more honest answer.

The second loss is in the read itself. At present any length of 0 or less makes readEvents() return, which treats three situations alike. EAGAIN is the normal one, since the descriptor is non-blocking and the queue is simply empty. EINTR means that a signal got in the way and the read should be tried again. Anything else, such as EBADF or EIO, means that the watch is broken. The new code returns for EAGAIN and for a length of 0, retries for EINTR, and treats the remaining errors as failures.

The third is in run(). A negative result from poll() leads to continue whatever errno says. That is right for EINTR, but an error that persists, for example EINVAL, comes back on every turn. The loop then spins without ever reaching readEvents() or the check of the pipe, so a request to stop is never noticed and the thread never ends. A test would hang there instead of failing. Only EINTR should repeat the wait; any other error should end the thread with a report.

A broken read has to end the thread too, otherwise run() would poll again and probably meet the same error straight away. readEvents() returns void and is declared in the class, and I want to leave that declaration alone, so a return value is not the way to tell run(). An exception suits this well: std::system_error carries the errno value, and its what() combines a given name with the system's text. A small file-local helper, checked(), takes the name of a call and its result, throws if the result is negative and otherwise returns the result.

The exception must not leave the thread function, because that would terminate the whole test program. I therefore give run() a function try block, whose handler calls ADD_FAILURE() with the folder and the reason. This keeps the loop at its present indentation and covers both poll() and the read inside readEvents(). Failing an assertion from a background thread is safe with googletest where pthreads are available, and inotify ties this code to Linux anyway.

The constructor has a milder form of the same problem. All four set-up calls feed one bool, and the streamed message is only "cannot watch" and the path. For a missing folder /tmp/absent, open() returns -1 and the message is "cannot watch /tmp/absent". If the user has run out of inotify instances, inotify_init1() returns -1 and the message has exactly the same form, although the remedy is entirely different. With checked() around each call, the first case reads "cannot watch /tmp/absent: open: No such file or directory", and the second names inotify_init1 with the text for EMFILE.

The order of the calls stays as it is, and the first failure still stops the rest. One small difference is that the folder is no longer opened once inotify_init1() has failed. An assignment from checked() does not happen when it throws, so a descriptor that could not be opened keeps its -1, which the destructor relies on. Starting the thread belongs in the same try block, since std::thread also throws std::system_error. Today that exception leaves the constructor, so the destructor does not run and the open descriptors leak; afterwards it is an ordinary test failure.

Some things stay silent on purpose. A file that fstatat() no longer finds is still skipped, because a file that is gone before the look is by contract not seen. Events without a name that are not overflows, such as attribute changes of the folder itself, are still skipped as well. I also do not treat deletion of the watched folder as an error, since a test may well do that itself while cleaning up.

For a test, the missing folder is the easy case: constructing the watcher on a path that does not exist should give one non-fatal failure whose text contains "open", and finish() should then return an empty list. Overflow is harder to provoke, because the watcher's thread keeps draining the queue, so a test of it would depend on timing and I would not write one. The existing tests should behave as before, since none of the new reports is reached while the calls succeed and the queue keeps up.

@@ -2,6 +2,8 @@
  * Records file modes in a folder with inotify on a background thread. run() sleeps in poll() on
  * the inotify descriptor and a pipe, readEvents() looks up each reported file and adds to the list
  * under the lock, and finish() writes to the pipe to end the thread and then hands the list over.
+ * A watch that cannot start, breaks off or loses events fails the running test, because an
+ * incomplete list must not pass for a clean one.
  */
 #include "FileModeWatcher.h"
 
@@ -13,19 +15,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
+namespace
+{
+/** Returns the result of a system call, or throws its errno under the call's name if it failed. */
+template <typename Result>
+Result checked (const char* call, Result result)
+{
+    if (result < 0)
+        throw std::system_error (errno, std::system_category(), call);
+    return result;
+}
+} // namespace
+
 FileModeWatcher::FileModeWatcher (const juce::File& f) : folder (f)
 {
-    notify = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The chain stops at its first failure; descriptors not opened stay -1, which the destructor
+    // The first failure skips the rest; descriptors not opened stay -1, which the destructor
     // skips, and no thread starts.
-    const bool watching = notify >= 0 && folderFd >= 0 && ::pipe2 (wake, O_CLOEXEC | O_NONBLOCK) == 0
-                          && ::inotify_add_watch (notify, folder.getFullPathName().toRawUTF8(),
-                                                  IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB)
-                                 >= 0;
-    EXPECT_TRUE (watching) << "cannot watch " << folder.getFullPathName();
-    if (watching)
+    try
+    {
+        notify = checked ("inotify_init1", ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC));
+        folderFd = checked ("open", ::open (folder.getFullPathName().toRawUTF8(),
+                                            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        checked ("pipe2", ::pipe2 (wake, O_CLOEXEC | O_NONBLOCK));
+        checked ("inotify_add_watch",
+                 ::inotify_add_watch (notify, folder.getFullPathName().toRawUTF8(),
+                                      IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB));
         thread = std::thread ([this] { run(); });
+    }
+    catch (const std::system_error& failure)
+    {
+        ADD_FAILURE() << "cannot watch " << folder.getFullPathName() << ": " << failure.what();
+    }
 }
 
 FileModeWatcher::~FileModeWatcher()
@@ -37,18 +60,27 @@
 }
 
 void FileModeWatcher::run()
+try
 {
     for (;;)
     {
         pollfd fds[2] = {{notify, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        if (::poll (fds, 2, -1) < 0)
+        const int ready = ::poll (fds, 2, -1);
+        // A signal only cuts the wait short; any other failure could repeat for ever.
+        if (ready < 0 && errno == EINTR)
             continue;
+        checked ("poll", ready);
         // Reading comes before the stop check, so events already queued when finish() is called
         // are still recorded.
         readEvents();
         if ((fds[1].revents & POLLIN) != 0)
             return;
     }
+}
+catch (const std::system_error& failure)
+{
+    // Leaving the thread, the exception would end the whole test program.
+    ADD_FAILURE() << "stopped watching " << folder.getFullPathName() << ": " << failure.what();
 }
 
 void FileModeWatcher::readEvents()
@@ -57,12 +89,23 @@
     for (;;)
     {
         const auto length = ::read (notify, buffer, sizeof (buffer));
-        if (length <= 0)
+        if (length < 0 && errno == EINTR)
+            continue;
+        // EAGAIN is the normal end: the queue is empty for now.
+        if (length == 0 || (length < 0 && errno == EAGAIN))
             return;
+        checked ("read", length);
         for (char* p = buffer; p < buffer + length;)
         {
             const auto* event = reinterpret_cast<const inotify_event*> (p);
             p += sizeof (inotify_event) + event->len;
+            // The queue was full and the kernel dropped events, so files may have gone unseen.
+            // Later events still arrive and are recorded.
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                ADD_FAILURE() << "lost events while watching " << folder.getFullPathName();
+                continue;
+            }
             // Without a name there is no file to look up, as when the folder's own attributes
             // change.
             if (event->len == 0)
